Rework how cWatchList handles its nodes. Today each method walks from head to tail by hand, Delete and Activate each spell out the same unlinking, three methods free a watch and its node themselves, and the two fields saying the target holds no code of a watch are reset in four places. A slip in any copy means a leak or a dangling pointer. InsertNode already leaks the watch if its node cannot be allocated. Each of these rules should live in one place and that leak should go. Order, indexes, results and exceptions must stay as they are.

The list is an intrusive chain of cNode objects between two sentinels, m_head and m_tail, and each node carries a raw cWatch pointer that the list owns. The constructor links the sentinels to each other, so an empty list is simply m_head.next pointing at m_tail. That structure is sound. What troubles me is that the rules for using it are not written down in any single place. Each method repeats them.

The walk is the most repeated rule. GetCount, NodeAt, the duplicate check in Add, Activate, Deactivate, CopyRange, InsertRange, Clear and both loops of RebuildTarget all follow the next pointers and test against &m_tail. Most of them step with p = p->next in the loop header. Activate and Clear cannot do that, because they free the node they stand on, so they save next first. Someone who adds a removal to one of the plain loops gets a read of freed memory.

Removal is the second repeated rule. Delete joins the two neighbours and then deletes the watch and the node, and Activate does the same four steps in its catch block. Clear frees watch and node without joining anything and repairs the sentinels at the end. These are three versions of one operation, and all of them have to agree on who owns what.

The third rule concerns the target. A watch whose code the target does not hold has compiled at 0 and target_slot at -1. compile_watch sets that pair before it starts, InsertCopy sets it on the copy, and Deactivate and RebuildTarget set it on every watch. If one copy of the pair lost its second line, a watch would keep a slot number that may belong to another watch's result.

There is also one real defect. Add and InsertCopy hold the new watch in a unique_ptr and then call InsertNode with the result of release(). InsertNode allocates the cNode after that. If that allocation throws std::bad_alloc, nothing owns the watch any more and it leaks. It is a rare path, but it is the one step where the ownership chain is broken.

The obvious alternative is to replace the chain with a std::list or a vector of unique_ptr. That would be shorter, but m_head, m_tail, cNode and the signature of InsertNode are declared in the class, and I want to leave the declaration alone. cNode and cWatch are public nested types, though, so free helpers in an anonymous namespace can work on them without any new member. They also take over all the pointer handling that goes wrong most easily.

For walking I add NodeWalk, a small range for a range-based for loop. It is built from the node before the first one wanted and from the tail sentinel, so NodeWalk(m_head, m_tail) covers the whole list. Its iterator reads a node's successor when it arrives at the node. The loop body may therefore free the node it was given, and the safe form of the walk becomes the only form. When the iterator arrives at the tail it reads the tail's own next pointer, which the constructor leaves at its null default, so nothing beyond the list is touched.

end() returns a plain const pointer to the tail and not a second iterator. The const methods only have a const m_tail, and a range-based for accepts different types for begin and end, so this avoids a const_cast or a template. The nodes themselves are still reached as non-const through the next pointers, which is what NodeAt needs, since it is const and returns a cNode pointer.

remove_node holds the unlinking and the two deletes. Delete calls it once it has found its node, Activate calls it in the catch block, and Clear calls it for each node. Clear then no longer has to reset the sentinels, because removing the last node joins m_head and m_tail through the ordinary unlinking. link_before is its counterpart: it takes the watch as a unique_ptr, allocates the node first and only then releases the watch into it. InsertNode keeps its signature and wraps the raw pointer in a unique_ptr as its first action, which closes the leak for both callers.

Take a list holding "a", "b" and "c" where "b" no longer compiles, and call Activate. Under the present lines, next is saved as "c", the catch block joins "a" to "c" and frees "b", and the loop goes on at "c", so the count ends at 2 with "a" and "c". Under the new lines the iterator arrives at "b" and already holds "c", remove_node joins and frees in the same way, and the increment moves to "c". The result is again 2 watches in the same order, and m_active becomes 1 afterwards as before.

Indexes need exact care. NodeAt returns nullptr for a negative index and for one at or past the count. On a list of three, NodeAt(2) gives the third node and NodeAt(3) gives nullptr. The new loop returns the node at which the index has counted down to 0 and falls through to nullptr otherwise, so both answers hold, and NodeAt(-1) is still refused before the walk. InsertNode keeps treating a missing node as the tail, so -1 still appends.

CopyRange starts in the middle of the list, which is why NodeWalk takes the node before the first one. With from at 1, NodeAt gives the second node and the walk begins after that node's prev. An index out of range makes NodeAt return nullptr, and the method returns at once, which matches the present loop that ends immediately on a null p. Copying a list of several watches into itself does not end today and is no use I mean to support here; whether any caller tries it still has to be checked.

Callers should notice nothing apart from the leak. The watches window calls Activate, Add, Delete, RebuildTarget and GetCount on its list, and none of their signatures or results move. In RebuildTarget the order stays the same: every watch is marked first, then the target's watches are deleted, then each watch is compiled in list order. The exception handling around that compile is untouched. Activate still drops a watch on any xErr, and I keep that policy as it is.

A test should pin down the structure after removals, since that is where a mistake would show. On an inactive list, which neither binds nor compiles, I would add three watches, delete the first, the middle and the last in separate cases, and check GetCount and ExpressionText for every remaining index. I would also call Clear, then Add, and expect a count of 1, which proves that the sentinels are joined again. A CopyRange from 1, from 3 and from -1 on a list of three should give 2, 0 and 0 copies. The allocation failure is harder to provoke and probably needs a replaced operator new, so reading InsertNode may have to do for it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "parser/CC_DECL.h"
 #include "core/CC_ER.h"
@@ -276,6 +277,13 @@
 // as one number; page 2, offset 0x10 gives 0x2010.
 uint32_t linear(ADDR24 a) { return uint32_t(addr_xpc(a)) * 4096u + addr_offset(a); }
 
+// The state of a watch while the target holds no code of it. Nothing is sent to the target.
+void mark_not_on_target(cWatchList::cWatch &w)
+{
+    w.compiled = 0;
+    w.target_slot = -1;
+}
+
 }  // namespace
 
 void delete_target_watches()
@@ -343,8 +351,7 @@
         return;
     CurrentFileScope file;
     w.shown_type = 0;
-    w.compiled = 0;
-    w.target_slot = -1;
+    mark_not_on_target(w);
     const ADDR24 before = watch_code_cache().current;
     w.code_address = before;
     w.code_offset = addr_offset(before);
@@ -415,6 +422,66 @@
 
 // ---- the list ---------------------------------------------------------------------------------------
 
+namespace {
+
+using WatchNode = cWatchList::cNode;
+
+// The nodes after `before` up to the list's tail sentinel, for a range-based for. With the head
+// sentinel as `before` these are all the watches of the list. The iterator reads a node's
+// successor when it arrives at the node, so the loop body may remove the node it was given.
+class NodeWalk {
+public:
+    class iterator {
+    public:
+        explicit iterator(WatchNode *node) : m_node(node), m_next(node->next) {}
+        WatchNode &operator*() const { return *m_node; }
+        iterator &operator++()
+        {
+            // The tail's next is a null pointer and the walk ends there, so it is never followed.
+            m_node = m_next;
+            m_next = m_node->next;
+            return *this;
+        }
+        bool operator!=(const WatchNode *end) const { return m_node != end; }
+
+    private:
+        WatchNode *m_node;
+        WatchNode *m_next;
+    };
+
+    NodeWalk(const WatchNode &before, const WatchNode &tail)
+        : m_first(before.next), m_tail(&tail) {}
+    iterator begin() const { return iterator(m_first); }
+    const WatchNode *end() const { return m_tail; }
+
+private:
+    WatchNode *m_first;
+    const WatchNode *m_tail;
+};
+
+// Links a new node with the watch in front of `before`. The node is allocated while the
+// unique_ptr still owns the watch, so a failed allocation frees the watch and leaves the list
+// as it was.
+void link_before(WatchNode &before, std::unique_ptr<cWatchList::cWatch> watch)
+{
+    WatchNode *node = new WatchNode{nullptr, before.prev, &before};
+    node->watch = watch.release();
+    before.prev->next = node;
+    before.prev = node;
+}
+
+// Takes the node out of its list and frees it together with its watch. Never called for a
+// sentinel.
+void remove_node(WatchNode &node)
+{
+    node.prev->next = node.next;
+    node.next->prev = node.prev;
+    delete node.watch;
+    delete &node;
+}
+
+}  // namespace
+
 cWatchList::cWatchList(uint8_t kind) : m_kind(kind)
 {
     // Two sentinels: the watches lie between m_head and m_tail, and every walk stops at &m_tail.
@@ -428,7 +495,7 @@
 int cWatchList::GetCount() const
 {
     int n = 0;
-    for (const cNode *p = m_head.next; p != &m_tail; p = p->next)
+    for ([[maybe_unused]] const cNode &node : NodeWalk(m_head, m_tail))
         ++n;
     return n;
 }
@@ -438,10 +505,10 @@
 {
     if (index < 0)
         return nullptr;
-    cNode *p = m_head.next;
-    for (int i = 0; p != &m_tail && i < index; ++i)
-        p = p->next;
-    return p == &m_tail ? nullptr : p;
+    for (cNode &node : NodeWalk(m_head, m_tail))
+        if (index-- == 0)
+            return &node;
+    return nullptr;
 }
 
 const cWatchList::cWatch *cWatchList::At(int index) const
@@ -452,14 +519,14 @@
 
 void cWatchList::InsertNode(int position, cWatch *watch)
 {
+    // The callers have released the watch, so it is owned here until its node holds it; from then
+    // on remove_node frees it.
+    std::unique_ptr<cWatch> owned(watch);
     cNode *before = NodeAt(position);
-    // A missing node means inserting before the tail, which appends; the node owns the raw watch
-    // pointer until Delete, Clear or Activate frees it.
+    // A missing node means inserting before the tail, which appends.
     if (!before)
         before = &m_tail;
-    cNode *node = new cNode{watch, before->prev, before};
-    before->prev->next = node;
-    before->prev = node;
+    link_before(*before, std::move(owned));
 }
 
 // The duplicate check comes after binding, so an empty scope name compares as the name of the
@@ -473,9 +540,9 @@
     watch->compilable = m_kind;
     if (m_active) {
         bind_watch_scope(*watch);
-        for (const cNode *p = m_head.next; p != &m_tail; p = p->next)
-            if (p->watch->scope_name == watch->scope_name &&
-                p->watch->expression == watch->expression)
+        for (const cNode &node : NodeWalk(m_head, m_tail))
+            if (node.watch->scope_name == watch->scope_name &&
+                node.watch->expression == watch->expression)
                 return false;
         compile_watch(*watch);
     }
@@ -488,8 +555,7 @@
     // The copy keeps its bound scope, so it is compiled without binding again and takes a slot of
     // its own.
     auto copy = std::make_unique<cWatch>(watch);
-    copy->compiled = 0;
-    copy->target_slot = -1;
+    mark_not_on_target(*copy);
     if (m_active)
         compile_watch(*copy);
     InsertNode(position, copy.release());
@@ -502,10 +568,7 @@
     cNode *n = NodeAt(index);
     if (!n)
         return;
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    delete n->watch;
-    delete n;
+    remove_node(*n);
 }
 
 std::string cWatchList::ExpressionText(int index) const
@@ -595,21 +658,14 @@
 
 void cWatchList::Activate()
 {
-    cNode *p = m_head.next;
-    while (p != &m_tail) {
-        // next is saved before a failing watch's node is freed. A watch that throws any xErr while
-        // binding or compiling is removed from the list.
-        cNode *next = p->next;
+    for (cNode &node : NodeWalk(m_head, m_tail)) {
+        // A watch that throws any xErr while binding or compiling is removed from the list.
         try {
-            bind_watch_scope(*p->watch);
-            compile_watch(*p->watch);
+            bind_watch_scope(*node.watch);
+            compile_watch(*node.watch);
         } catch (const xErr &) {
-            p->prev->next = p->next;
-            p->next->prev = p->prev;
-            delete p->watch;
-            delete p;
+            remove_node(node);
         }
-        p = next;
     }
     m_active = 1;
 }
@@ -617,10 +673,8 @@
 void cWatchList::Deactivate()
 {
     // Only the watches' state is reset: the target and the slot counter are left as they are.
-    for (cNode *p = m_head.next; p != &m_tail; p = p->next) {
-        p->watch->compiled = 0;
-        p->watch->target_slot = -1;
-    }
+    for (cNode &node : NodeWalk(m_head, m_tail))
+        mark_not_on_target(*node.watch);
     m_active = 0;
 }
 
@@ -628,41 +682,36 @@
 {
     // Copies from the index to the end; an index out of range copies nothing. An active `into`
     // compiles the copies.
-    for (cNode *p = NodeAt(from); p && p != &m_tail; p = p->next)
-        into.InsertCopy(-1, *p->watch);
+    const cNode *first = NodeAt(from);
+    if (!first)
+        return;
+    for (const cNode &node : NodeWalk(*first->prev, m_tail))
+        into.InsertCopy(-1, *node.watch);
 }
 
 void cWatchList::InsertRange(int at, const cWatchList &from)
 {
     int position = at;
-    for (const cNode *p = from.m_head.next; p != &from.m_tail; p = p->next)
-        InsertCopy(position < 0 ? -1 : position++, *p->watch);
-}
-
-// Frees every watch and node and resets the sentinels; the target is not touched.
+    for (const cNode &node : NodeWalk(from.m_head, from.m_tail))
+        InsertCopy(position < 0 ? -1 : position++, *node.watch);
+}
+
+// Frees every watch and node; removing the last one leaves the sentinels linked to each other.
+// The target is not touched.
 void cWatchList::Clear()
 {
-    cNode *p = m_head.next;
-    while (p != &m_tail) {
-        cNode *next = p->next;
-        delete p->watch;
-        delete p;
-        p = next;
-    }
-    m_head.next = &m_tail;
-    m_tail.prev = &m_head;
+    for (cNode &node : NodeWalk(m_head, m_tail))
+        remove_node(node);
 }
 
 void cWatchList::RebuildTarget()
 {
-    for (cNode *p = m_head.next; p != &m_tail; p = p->next) {
-        p->watch->compiled = 0;
-        p->watch->target_slot = -1;
-    }
+    for (cNode &node : NodeWalk(m_head, m_tail))
+        mark_not_on_target(*node.watch);
     delete_target_watches();
-    for (cNode *p = m_head.next; p != &m_tail; p = p->next) {
+    for (cNode &node : NodeWalk(m_head, m_tail)) {
         try {
-            compile_watch(*p->watch);
+            compile_watch(*node.watch);
         } catch (const xTCErr &) {
             // A target failure stops the rebuild, and the watches after it stay uncompiled.
             throw;
